The ICU loader forwards uidna_nameToASCII_UTF8 and no other conversion of the UTS #46 API. Code that has the ASCII form of a domain name cannot turn it back into readable Unicode, and a single label cannot be converted on its own in either direction, because such calls do not link. Please make uidna_nameToUnicodeUTF8, uidna_labelToASCII_UTF8 and uidna_labelToUnicodeUTF8 callable as usual through the loader. When ICU cannot be loaded, they should fail as uidna_nameToASCII_UTF8 does today: return 0, report U_MISSING_RESOURCE_ERROR and keep an earlier failure in status. Existing calls must behave as before.

The table in Api has one conversion member, name_to_ascii_utf8, and the forwarder uidna_nameToASCII_UTF8 is the only way to use a converter once uidna_openUTS46 has returned one. That covers one direction for a whole name. ICU's UTF-8 interface for such a converter has four conversions: to ASCII and to Unicode, each for a whole name or for a single label. Three of the four have no forwarder here.

The gap matters because of how the loader is linked. The program gets its ICU functions from these forwarders, so a call to a function without one fails at link time, although the ICU header declares it. Domain names in the routing rules are what the program needs ICU for. Showing such a name in readable form needs the Unicode direction, and a rule that treats one label specially probably wants the label functions.

Take "xn--bcher-kva.example" as an example. Today a caller can produce that string from "bücher.example" with uidna_nameToASCII_UTF8, but a call to uidna_nameToUnicodeUTF8 to get back does not link. With the new forwarder and a loaded library, the call reaches ICU, which writes "bücher.example" and returns 15, because the "ü" takes two bytes in UTF-8.

A second example is the failed load. Today uidna_nameToASCII_UTF8 called with status at U_ZERO_ERROR sets it to U_MISSING_RESOURCE_ERROR and returns 0, and with status at U_ILLEGAL_ARGUMENT_ERROR it leaves that value alone and returns 0. The three new functions have to give the same two answers, and uidna_nameToASCII_UTF8 has to keep giving them.

I could copy the body of uidna_nameToASCII_UTF8 three times. That would leave the status rule written out five times, counting uidna_openUTS46, and four identical argument lists to keep in step. The four conversions have the same signature, so I prefer one function, ConvertUtf8, that takes a pointer to the Api member to use. It asks IcuProcess for the table, tests ok(), and either forwards or fails. Each exported function then only names its member.

The status rule itself goes into a small helper, SetMissingResource, because uidna_openUTS46 needs it too and returns a null pointer instead of 0. The condition stays exactly as it is: status must be non-null and U_SUCCESS must hold for its value. The comment about keeping the first error of a chain of calls moves to the helper, and the comment that dest and info stay unwritten moves to ConvertUtf8, where it now holds for all four conversions.

Type safety deserves a thought, because Resolve takes whatever pointer type the member has and casts the looked-up symbol to it. I therefore declare each new member with decltype of its own ICU function, as the existing members are, and do not reuse the type of name_to_ascii_utf8. ConvertUtf8 takes a member pointer of the type of name_to_ascii_utf8. If the headers ever gave one of the four a different signature, passing its member would fail to compile instead of calling through a wrong type.

The new lookups belong at the end of Load. Resolve keeps the first missing function as the error, so the order decides the text. A test relies on ProbeIcu("libz.so.1") starting with "libicuuc has no u_errorName", and appending the three lookups after name_to_ascii_utf8 cannot put another name before it.

There is one cost to accept. The table is complete or holds only an error, so a library that lacked one of the three new functions would now count as failed for every forwarder, the character functions included. I think that is right: the library opened has the major version of the headers, and those headers declare these functions beside the one already resolved, so a library with only some of them is improbable. Making the new members optional would mean a second test besides ok() and would break the promise that ok() vouches for all pointers.

ICU's own result conventions need no handling here. Problems in the text itself, such as a dot passed to a label function, are reported by ICU in info->errors and not in status. The forwarder passes info through untouched, so callers read it as they would with ICU linked directly. I note the dot case at the label functions, because it is the practical difference from the name functions.

The opening comment says that a forwarder tests ok() before it touches a pointer. With the shared function, the four conversion forwarders leave that test to ConvertUtf8, so I add a sentence that says so. The exported functions sit outside the namespace and reach IcuProcess through a using declaration. Api and the two helpers need the same, which works although they are in the unnamed namespace, just as it does for IcuProcess.

A test with ICU present should open a converter, turn "xn--bcher-kva.example" into "bücher.example" and check the returned length of 15. It should also convert the label "bücher" to "xn--bcher-kva" and back, and check that "a.b" given to uidna_labelToASCII_UTF8 sets UIDNA_ERROR_LABEL_HAS_DOT in info. The failed load is harder to reach, because IcuProcess keeps one table for the whole process. It would need a process in which the library cannot be opened, and there the test should pin down the return value of 0, U_MISSING_RESOURCE_ERROR from a clean status, and an earlier failure left in place. The existing ProbeIcu checks already cover the successful load and the order of lookups.

@@ -3,7 +3,9 @@
  * IcuProcess for the one table of function pointers, which the first caller fills by opening the
  * library, and goes on through the pointer for that function. The table is either complete or
  * holds only an error, so a forwarder tests ok() before it touches a pointer. A failed load is
- * kept like a good one, and the forwarders then use their own fallbacks.
+ * kept like a good one, and the forwarders then use their own fallbacks. The four UTF-8
+ * conversions of uidna (label or whole name, to ASCII or to Unicode) have one signature and one
+ * fallback, so they share ConvertUtf8, which makes the ok() test for them.
  */
 #include "platform/lazylib/icu_load.h"
 
@@ -31,6 +33,9 @@
   decltype(&::uidna_openUTS46) open_uts46 = nullptr;
   decltype(&::uidna_close) close = nullptr;
   decltype(&::uidna_nameToASCII_UTF8) name_to_ascii_utf8 = nullptr;
+  decltype(&::uidna_nameToUnicodeUTF8) name_to_unicode_utf8 = nullptr;
+  decltype(&::uidna_labelToASCII_UTF8) label_to_ascii_utf8 = nullptr;
+  decltype(&::uidna_labelToUnicodeUTF8) label_to_unicode_utf8 = nullptr;
   std::string error;  // "" when every member above is set
 
   bool ok() const { return error.empty(); }
@@ -45,6 +50,9 @@
   lib.Resolve("libicuuc", ZA_ICU_NAME(uidna_openUTS46), api.open_uts46);
   lib.Resolve("libicuuc", ZA_ICU_NAME(uidna_close), api.close);
   lib.Resolve("libicuuc", ZA_ICU_NAME(uidna_nameToASCII_UTF8), api.name_to_ascii_utf8);
+  lib.Resolve("libicuuc", ZA_ICU_NAME(uidna_nameToUnicodeUTF8), api.name_to_unicode_utf8);
+  lib.Resolve("libicuuc", ZA_ICU_NAME(uidna_labelToASCII_UTF8), api.label_to_ascii_utf8);
+  lib.Resolve("libicuuc", ZA_ICU_NAME(uidna_labelToUnicodeUTF8), api.label_to_unicode_utf8);
   // One missing function discards the pointers already found, so ok() vouches for all of them.
   if (!lib.Error().empty()) {
     Api none;
@@ -59,6 +67,23 @@
   return api;
 }
 
+// The failure of a call that cannot be answered without the library. A failure already in status
+// is kept, as ICU functions do, so the first error of a chain of calls survives.
+void SetMissingResource(UErrorCode* status) {
+  if (status != nullptr && U_SUCCESS(*status)) *status = U_MISSING_RESOURCE_ERROR;
+}
+
+// Forwards to the conversion that `conversion` selects in the table. Its type is that of one of
+// them, so a conversion whose signature differs does not compile here.
+int32_t ConvertUtf8(decltype(Api::name_to_ascii_utf8) Api::*conversion, const UIDNA* idna, const char* text,
+                    int32_t length, char* dest, int32_t capacity, UIDNAInfo* info, UErrorCode* status) {
+  const Api& api = IcuProcess();
+  if (api.ok()) return (api.*conversion)(idna, text, length, dest, capacity, info, status);
+  SetMissingResource(status);
+  // Neither dest nor info is written here, so only status tells this from an empty result.
+  return 0;
+}
+
 }  // namespace
 
 const char* IcuLibrary() { return "libicuuc.so." U_ICU_VERSION_SHORT; }
@@ -69,7 +94,10 @@
 
 }  // namespace zanthera::lazylib
 
+using zanthera::lazylib::Api;
+using zanthera::lazylib::ConvertUtf8;
 using zanthera::lazylib::IcuProcess;
+using zanthera::lazylib::SetMissingResource;
 
 U_CAPI const char* U_EXPORT2 u_errorName(UErrorCode code) {
   const auto& api = IcuProcess();
@@ -94,9 +122,7 @@
 U_CAPI UIDNA* U_EXPORT2 uidna_openUTS46(uint32_t options, UErrorCode* status) {
   const auto& api = IcuProcess();
   if (api.ok()) return api.open_uts46(options, status);
-  // A failure already in status is kept, as ICU functions do, so the first error of a chain of
-  // calls survives.
-  if (status != nullptr && U_SUCCESS(*status)) *status = U_MISSING_RESOURCE_ERROR;
+  SetMissingResource(status);
   return nullptr;
 }
 
@@ -108,9 +134,22 @@
 
 U_CAPI int32_t U_EXPORT2 uidna_nameToASCII_UTF8(const UIDNA* idna, const char* name, int32_t length, char* dest,
                                                 int32_t capacity, UIDNAInfo* info, UErrorCode* status) {
-  const auto& api = IcuProcess();
-  if (api.ok()) return api.name_to_ascii_utf8(idna, name, length, dest, capacity, info, status);
-  if (status != nullptr && U_SUCCESS(*status)) *status = U_MISSING_RESOURCE_ERROR;
-  // Neither dest nor info is written here, so only status tells this from an empty result.
-  return 0;
+  return ConvertUtf8(&Api::name_to_ascii_utf8, idna, name, length, dest, capacity, info, status);
 }
+
+U_CAPI int32_t U_EXPORT2 uidna_nameToUnicodeUTF8(const UIDNA* idna, const char* name, int32_t length, char* dest,
+                                                 int32_t capacity, UIDNAInfo* info, UErrorCode* status) {
+  return ConvertUtf8(&Api::name_to_unicode_utf8, idna, name, length, dest, capacity, info, status);
+}
+
+// The label functions take one label: ICU reports a '.' in it as UIDNA_ERROR_LABEL_HAS_DOT in
+// info, where the name functions split at it.
+U_CAPI int32_t U_EXPORT2 uidna_labelToASCII_UTF8(const UIDNA* idna, const char* label, int32_t length, char* dest,
+                                                 int32_t capacity, UIDNAInfo* info, UErrorCode* status) {
+  return ConvertUtf8(&Api::label_to_ascii_utf8, idna, label, length, dest, capacity, info, status);
+}
+
+U_CAPI int32_t U_EXPORT2 uidna_labelToUnicodeUTF8(const UIDNA* idna, const char* label, int32_t length, char* dest,
+                                                  int32_t capacity, UIDNAInfo* info, UErrorCode* status) {
+  return ConvertUtf8(&Api::label_to_unicode_utf8, idna, label, length, dest, capacity, info, status);
+}
